The request composition tests check a quoted argument at one packet boundary only, and they compare just the joined text, so a line that breaks at the wrong octet goes unnoticed. Cover the boundary at every position of that line, including between doubled quotes, and check what each packet holds. Also cover appends that exactly fill a partly used packet.

QuotedArgumentsAcrossTheBoundary writes 1245 octets of fill and then the LIST line, so the first packet has room for five more octets. Its comment says that the quoted argument starts the second packet, but the only expectation is on whole_text, which joins the packets. If the first packet stopped at 1245 octets and all 25 octets of the line went into the second, the joined text would be the same and the test would still pass. The claim in the comment is therefore not checked.

The single position is also the easy one, because the boundary falls between the literal text and the argument. Quoting turns a b'c into a' b''c', and the more interesting boundaries lie inside that result. With 10 octets of room, the first packet should end in LIST a' b' and the second should hold 'c' COMPONENTS and the newline, 15 octets in all. The present test never reaches that split. I want the room to run from 0 to the length of the line, which gives 26 positions and includes the one tested today.

For each position I compare packet_texts with the expected pieces: the fill plus the first room octets of the line, then the rest if there is any. With five octets of room this gives the fill plus LIST and its space, then the remaining 20 octets. Comparing the texts pins down both sizes and content, so a separate list of sizes is unnecessary. A few hand-picked positions in a table would be shorter to run through, but the loop is no longer to write and cannot miss an awkward octet. I keep the joined-text expectation, since it states the quoting result directly. I also expect both calls to p__req_append to return 0, which its header gives as the result when no packet allocation fails, and I check the chain with ListShapeOk.

The two ends of the range need care. With no room, the first packet holds only the fill and the whole line belongs in the second. With 25 octets of room, the line ends exactly at 1250 and no second packet should follow, so the expected vector must not gain an empty string there.

That last case has a counterpart in the size table for plain text. The table has an exact fill starting from nothing, 0 plus 1250, but a packet that already holds 1200 octets is only tested with an append of 100, which overflows it. I add 1200 plus 50, which should give one packet of 1250, and 1200 plus 1300, which should give two full packets. Both follow from the same filling rule as the neighbouring rows. A trailing empty packet would show up in either row as an extra size of 0.

@@ -69,7 +69,9 @@
         {0, 1250, {1250}},
         {0, 1251, {1250, 1}},
         {0, 3000, {1250, 1250, 500}},
+        {1200, 50, {1250}},  // filled exactly: no empty packet follows
         {1200, 100, {1250, 50}},
+        {1200, 1300, {1250, 1250}},  // the same at the end of the second packet
         {1250, 1, {1250, 1}},
         {0, 0, {0}},
     };
@@ -103,12 +105,22 @@
 }
 
 TEST(RequestComposition, QuotedArgumentsAcrossTheBoundary) {
-    RREQ* r = rreq_alloc();
-    // 1245 octets of fill leave room for exactly five, LIST and its space, so the quoted argument
-    // starts the second packet; the joined text shows quoting unaffected by the split.
-    const std::string fill(1245, 'f');
-    p__req_append(r, "%s", fill.c_str());
-    p__req_append(r, "LIST %'s COMPONENTS\n", "a b'c");
-    EXPECT_EQ(whole_text(r), fill + "LIST a' b''c' COMPONENTS\n");
-    rreq_free(r);
+    const std::string line = "LIST a' b''c' COMPONENTS\n";
+    // The room left in the first packet runs from none to the whole line, so the packet ends once
+    // at every position of the line, also between the two quotes of a doubled one. When the line
+    // just fits, no second packet follows.
+    for (size_t room = 0; room <= line.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        RREQ* r = rreq_alloc();
+        const std::string fill(1250 - room, 'f');
+        EXPECT_EQ(p__req_append(r, "%s", fill.c_str()), 0);
+        EXPECT_EQ(p__req_append(r, "LIST %'s COMPONENTS\n", "a b'c"), 0);
+        std::vector<std::string> expected = {fill + line.substr(0, room)};
+        if (room < line.size()) expected.push_back(line.substr(room));
+        EXPECT_EQ(packet_texts(r), expected);
+        // The joined text shows quoting unaffected by the split.
+        EXPECT_EQ(whole_text(r), fill + line);
+        EXPECT_TRUE(ListShapeOk(r->to_send));
+        rreq_free(r);
+    }
 }
